While a movie plays in the attachment viewer, the strip below the picture holds only the play/pause button. Nobody can tell how far the movie has got or how long it is, although the view already knows the time played. Please show the time played beside the button, followed by the movie's length once the player knows it. The time should advance during playback, hold on pause, read as the full length at the end where that length is known, and start from zero on a replay. Where a movie cannot play, no time should appear.

The strip under the picture is laid out in `layoutChildren`, and today it places two things: the button, 40 pixels wide and centred, and the message that replaces it when the movie cannot play. `Player` holds the movie's bytes, those two widgets, a resize timer and the stream. Nothing in it carries a time, so a user who opens a long movie sees a glyph and a picture and no hint of progress.

The missing information is already at hand. `playedMs()` is a public member that gives the milliseconds played, or 0 without a player, and the tests read it, but nothing on the screen does. The length is not asked for yet, but the same GStreamer pipeline can answer `gst_element_query_duration`, the natural sibling of a position query.

I want a small label to the right of the button and a timer that refreshes it during playback. Both can live in `Player`, which is defined in this source file, so the class declaration stays as it is. Two helpers on `Player` do the work: `readLength` asks the pipeline for its duration and keeps the last good answer, and `showTime` writes the text.

The obvious alternative is to refresh the text whenever a frame arrives. That costs no timer, but it ties a text that changes once a second to the frame rate, and a file whose picture ends before its sound would stop counting. A timer of 250 ms shows each new second at most about a quarter of a second late, and the rest of its ticks produce the same text.

I also considered a slider for seeking. That is a larger feature with its own questions about dragging and about seeking in a pipeline that has been stopped, so I leave it out and show only the time.

The length has to be remembered rather than queried whenever the label is written. `playerEnded` puts the pipeline into `GST_STATE_NULL`, after which it can no longer be expected to answer a duration query. With `lengthMs` kept in `Player`, a replay can show the length from its first moment. `readLength` accepts an answer only when it is greater than zero, because GStreamer may report an unknown duration as -1.

The end of the movie needs its own handling. The last tick may be up to 250 ms old, so a 12,000 ms movie could stop at "0:11 / 0:12", which looks unfinished beside a final frame. `playerEnded` therefore stops the timer, reads the length once more while the pipeline is still up, and shows the length itself as the time played. If the length never became known, it shows `playedMs()` instead, and that too must happen before the state change.

Pausing has a trap. `PhotoViewController` calls `pause()` on a movie view on its own account, and that movie may have ended already. Its pipeline is then stopped, so `playedMs()` probably gives 0, and refreshing the label would turn "0:12 / 0:12" into "0:00 / 0:12" under the last frame. The present code already skips the state change when `ended_` is set, so I put the label's refresh under the same condition. Within it, I read the position just before asking for `GST_STATE_PAUSED`, while the pipeline is still in its settled state.

In `play()`, a run that follows an ended one starts from the beginning, so the label goes back to zero before `ended_` is cleared. Resuming after a pause leaves the text alone until the next tick. Starting the timer is safe there because it happens only when a stream exists, and `makePlayer` creates the label and the timer before it honours a `play()` wished for while the check ran.

The fallback without sound also restarts the movie. `playerFailed` drops the failed pipeline, clears the frame and starts a silent one. If the user had paused, no tick follows, and an old time would sit beside the poster picture. Calling `showTime(0)` at that point covers both the paused and the playing case, and the remembered length stays valid because it is the same movie.

When playback is unavailable, `showUnavailable` hides the button and puts a message across the whole strip, which would overlap the label. The label is hidden and the timer stopped there. The label does not exist yet when the refusal comes before any player is made, so that block tests for it first. A build without GStreamer never creates the label at all.

For the text, take a movie of 83,400 ms that has played 7,250 ms. Today the strip shows only the pause glyph. With the change, `timeText(7250)` gives "0:07" and `timeText(83400)` gives "1:23", so the label reads "0:07 / 1:23", or just "0:07" while the length is unknown. An hour-long file needs the hours as well: 3,725,000 ms gives "1:02:05". The time played is capped at the known length, so a slightly short duration in the container cannot produce "1:24 / 1:23".

For the geometry, a view 640 pixels wide has its button from x = 300 to 340. The label starts at 348 and is 282 wide, ending 10 pixels from the right edge, which matches the margin of the message label. In a very narrow view the text is cut off at the right, and `std::max` keeps the width from going negative. The button keeps its rectangle, so the existing controls do not move.

A test should find the label by its object name, check that it reads "0:00" before playback, and wait during playback until it contains " / ". At the end both halves should be equal, a `pause()` after the end must not change them, and a following `play()` should put the first half back to "0:00". A movie that cannot play should have no visible time label. Those playback tests depend on a working GStreamer, so they probably need the same availability condition as the existing player tests.

@@ -258,6 +258,39 @@
   QLabel* message = nullptr;
   QTimer* resizeSettle = nullptr;
   std::shared_ptr<Stream> stream;  // the player, while there is one
+  QLabel* timeLabel = nullptr;     // the time played and the movie's length; made with the first player
+  QTimer* timeTick = nullptr;      // brings the label up to date while the movie plays
+  qint64 lengthMs = 0;             // the movie's length; 0 until a pipeline has told it
+
+  // A time as the label writes it: 0:07, 12:30, 1:02:05.
+  static QString timeText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>(ms, 0) / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+  }
+
+  // Asks the pipeline for the movie's length; an earlier answer stays where it has none (before
+  // it has read the header, and once it is stopped).
+  void readLength() {
+#if BRIMWALD_HAVE_GSTREAMER
+    gint64 length = 0;
+    if (stream && gst_element_query_duration(stream->pipeline, GST_FORMAT_TIME, &length) && length > 0)
+      lengthMs = length / GST_MSECOND;
+#endif
+  }
+
+  // Writes the time played, and the length once it is known.
+  void showTime(qint64 played) {
+    if (!timeLabel) return;
+    if (lengthMs > 0) {
+      timeLabel->setText(QStringLiteral("%1 / %2").arg(timeText(std::min(played, lengthMs)), timeText(lengthMs)));
+    } else {
+      timeLabel->setText(timeText(played));
+    }
+  }
 };
 
 MediaView::MediaView(QByteArray data, const QString& name, const QImage& poster, QWidget* parent)
@@ -327,6 +360,19 @@
     backendAnswered(false);
     return;
   }
+  player_->timeLabel = new QLabel(this);
+  player_->timeLabel->setObjectName(QStringLiteral("movieTimeLabel"));
+  player_->timeLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  player_->timeLabel->setStyleSheet(QStringLiteral("QLabel { color: white; font-size: 13px; }"));
+  player_->showTime(0);
+  player_->timeLabel->show();
+  // Often enough that no second is shown noticeably late.
+  player_->timeTick = new QTimer(this);
+  player_->timeTick->setInterval(250);
+  connect(player_->timeTick, &QTimer::timeout, this, [this] {
+    player_->readLength();
+    player_->showTime(playedMs());
+  });
   layoutChildren();
   // Asked to play while the check ran.
   if (playing_) play();
@@ -435,6 +481,11 @@
 void MediaView::playerEnded(const std::shared_ptr<Stream>& from) {
 #if BRIMWALD_HAVE_GSTREAMER
   if (from != player_->stream) return;
+  // The whole length counts as played, whatever the last tick showed. Asked before the pipeline
+  // stops: it tells neither time afterwards.
+  player_->timeTick->stop();
+  player_->readLength();
+  player_->showTime(player_->lengthMs > 0 ? player_->lengthMs : playedMs());
   // Stopped: the decoders and the source go (the streaming threads have nothing left to do); the
   // last frame stays shown, and play() starts from the beginning.
   gst_element_set_state(from->pipeline, GST_STATE_NULL);
@@ -453,6 +504,8 @@
   if (from->sound) {
     const bool resume = playing_;
     stopPlayer();
+    // The silent run starts from the beginning.
+    player_->showTime(0);
     // The movie's picture again until the silent run's first frame.
     frame_ = QImage();
     update();
@@ -483,6 +536,11 @@
   stopPlayer();
   frame_ = QImage();
   player_->button->hide();
+  // The message takes the whole strip.
+  if (player_->timeLabel) {
+    player_->timeTick->stop();
+    player_->timeLabel->hide();
+  }
   if (!player_->message) {
     player_->message = new QLabel(this);
     player_->message->setObjectName(QStringLiteral("playbackUnavailableLabel"));
@@ -501,7 +559,10 @@
   playing_ = true;
 #if BRIMWALD_HAVE_GSTREAMER
   if (player_->stream) {
+    // After the end the movie starts from the beginning.
+    if (ended_) player_->showTime(0);
     ended_ = false;
+    player_->timeTick->start();
     gst_element_set_state(player_->stream->pipeline, GST_STATE_PLAYING);
   }
 #endif
@@ -512,7 +573,13 @@
 void MediaView::pause() {
   playing_ = false;
 #if BRIMWALD_HAVE_GSTREAMER
-  if (player_->stream && !ended_) gst_element_set_state(player_->stream->pipeline, GST_STATE_PAUSED);
+  // An ended movie keeps its end time: its stopped pipeline has no position to show.
+  if (player_->stream && !ended_) {
+    player_->timeTick->stop();
+    player_->readLength();
+    player_->showTime(playedMs());
+    gst_element_set_state(player_->stream->pipeline, GST_STATE_PAUSED);
+  }
 #endif
   player_->button->setText(QStringLiteral("▶"));
   update();
@@ -527,6 +594,9 @@
 
 void MediaView::layoutChildren() {
   player_->button->setGeometry(width() / 2 - 20, height() - 38, 40, 36);
+  // Right of the button, up to the margin.
+  if (player_->timeLabel)
+    player_->timeLabel->setGeometry(width() / 2 + 28, height() - 38, std::max(0, width() / 2 - 38), 36);
   if (player_->message) player_->message->setGeometry(10, height() - 48, std::max(0, width() - 20), 44);
 }
 
